When each connection of the multiplane camera supplies one layer, a single layer that cannot be drawn straight onto the frame makes all of them lose that route. Every layer then gets its own buffer and is composited afterwards, even the far ones that qualify. A scene with one unsuitable layer in front therefore pays for a clear and a blend per layer.

Please let the far layers that lie behind the first unsuitable one still be drawn directly, and use separate buffers from that layer onwards. The stacking order by depth must not change.

The camera has two ways to put a layer on the frame. Either the layer's producer draws through a view of the frame's own rows, or it draws into a separate buffer that generate_data composites later. init_data chooses between them, and at present it chooses once for the whole list: if draw_layers_onto_frame returns false, give_layers_buffers runs over all the layers.

The checks in draw_layers_onto_frame are what make this all or nothing. The loop returns false at the first layer that does not composite over its target, already holds an image, has an empty region, differs from the frame in bit depth, reaches past the frame, or shares its data or source with an earlier layer. These conditions are properties of single layers or of pairs, yet a failure at the last index discards what the loop has established about every index before it.

Take a frame whose region runs from -24 to 24 on both axes, with three layers inside it at depths 720, 360 and 0. The layers at 720 and 360 satisfy every check, and the data of the one at 0 reports false from composites_over_target. Today the loop accepts indices 0 and 1, returns false at index 2, and all three layers receive buffers. frame_rows_ stays empty, so generate_data has three images to bring onto the frame.

The layers are sorted farthest first, and that order makes a partial answer safe. If the first n layers are drawn straight onto the frame and the rest are composited afterwards, each composited layer lies in front of everything already drawn. So the useful quantity is the length of the run of suitable layers that starts at index 0. In the example the run is 2: frame_rows_ gets two entries, and the layer at depth 0 is the only one given a buffer.

I considered letting every suitable layer draw directly, wherever it sits in the list. That breaks the stacking. If the middle layer is the unsuitable one, the nearest layer would already be on the frame when generate_data composites the middle one, and the middle one would cover it. The run therefore has to stop at the first unsuitable layer, even when a nearer one would pass. With the layer at 360 unsuitable, the run is 1 and the other two get buffers. With the farthest unsuitable, the run is 0 and every layer gets a buffer, as now.

The checks move into small functions in the anonymous namespace. can_draw_onto holds the tests that concern one layer and the frame, with the comparisons inverted so that it returns true for a layer that fits. drawable_run counts from the farthest layer, and returns 0 when the frame already has an image or has an empty region. I leave the signature of draw_layers_onto_frame alone, because the class declares it in its header. It still means what it meant: it handles every layer in the vector it receives, or it refuses. init_data simply passes it a vector that holds the run. Copying the layers is fine because each copy keeps the same data pointer, so the view lands on the same image data.

The sharing test needs more than a move. The present loop compares a layer only with the earlier ones, which is enough when one failure refuses the whole list. With a run it is not. Suppose layers 0 and 2 share their data. Comparing backwards only, the run would be 2 and would include layer 0, whose data would then hold a view of the frame while layer 2 still needed that same data for its own result. shared_with_another therefore compares against every other index, so layer 0 is already rejected and the run is 0.

give_layers_buffers needs no start index. It already skips data whose image is not null, and the layers in the run hold their views by the time it is called. Calling it unconditionally after the attempt covers the three outcomes: the whole list drawn directly, part of it, or none. Its comments should say that an image found there may be a view of the frame.

One detail in the second pass matters more once lists are mixed. When a view cannot be allocated, the present code stores a null in frame_rows_ and continues, so nearer layers still receive views. The layer without one is composited later, on top of layers that should cover it. I let the loop stop at that point instead. The layer and everything in front of it have no image yet, so give_layers_buffers supplies them, and the depth order holds in that case too.

After that, frame_rows_ contains no null entries, because a pointer is pushed only once rows->data() is known to be non-null. The null test in generate_data becomes redundant and I drop it. The bound check i < frame_rows_.size() now carries real meaning, since the vector can be shorter than the list of layers. The comparison of the image's data with the recorded row pointer stays, because a producer may still replace its view with an image of its own.

The preconditions in init_data do not change: direct drawing is attempted only when all_found holds and the number of layers equals in->count(). The order given to the input also stays as it is, nearest first over all connections. The layers in the run depend on that order to generate farthest first. For the layers with their own buffers, the order of generation should not matter, since each draws into separate memory.

The saving is easy to size. A layer that covers a 1920 by 1080 RGBA8 frame needs a buffer of 8294400 bytes, which is cleared, drawn into and then read again for the blend. Each layer in the run avoids that clear and that second pass. The frame itself has to be cleared once by target_for_region, a cost that does not grow with the number of layers. Checking the run twice, once in init_data and once in draw_layers_onto_frame, is negligible beside this.

The picture should be the same apart from rounding. Where a producer lays several partly transparent shapes over one another, drawing them one by one onto the frame can probably round differently from blending a finished buffer. A scene whose layers all qualify already takes the direct route today, so this is not a new kind of result. It can now appear in mixed scenes as well, and any exact pixel comparison of such a scene should be checked with that in mind.

A test should use three overlapping opaque layers and make the nearest, the middle and the farthest unsuitable in turn. After init_data, the images of the layers in the run should point into the frame's pixmap and the others should not, which gives 2, 1 and 0 direct layers. After generate_data, the overlap must show the nearest layer in all three cases. A fourth case with all layers suitable should still give three views, and a pair of layers that share data should give none when one of them is the farthest.

@@ -5,6 +5,8 @@
  * the depth operation adds a layer, and init_data of the camera sorts the layers, picks where they
  * are drawn and sets the order of its input. generate_data then composites whatever was not drawn
  * onto the frame directly, relying on the layer order and row pointers that init_data left behind.
+ * The layers set up to be drawn directly are a run that starts at the farthest one, so the layers
+ * given buffers of their own all lie in front of them.
  */
 #include "MultiplaneNodes.h"
 
@@ -149,17 +151,49 @@
     return true;
 }
 
-// Each layer given a reused, cleared buffer: its producer finds a transparent target.
+// Each layer without an image given a reused, cleared buffer: its producer finds a transparent target.
 void give_layers_buffers(std::vector<MultiPlaneLayer>& layers) {
     for (MultiPlaneLayer& l : layers) {
         auto* d = dynamic_cast<CDataImage*>(l.data);
-        // Data that already has an image keeps it, and an empty region needs no buffer.
+        // Data that already has an image, such as a view of the frame's rows, keeps it, and an
+        // empty region needs no buffer.
         if (d == nullptr || d->image() != nullptr || d->region().is_empty()) continue;
         const IntRect& r = d->region().rect();
         const int w = r.max_x() - r.min_x(), h = r.max_y() - r.min_y();
         if (w <= 0 || h <= 0) continue;
         d->set_image(layer_buffers().take(w, h, d->sixteen_bit() ? QORPixmap::RGBA16 : QORPixmap::RGBA8));
     }
+}
+
+// Whether the layer's producer can draw straight into rows of the frame's pixmap.
+bool can_draw_onto(const CDataImage& frame, const MultiPlaneLayer& layer) {
+    const auto* d = dynamic_cast<const CDataImage*>(layer.data);
+    if (d == nullptr || !d->composites_over_target() || d->image() != nullptr || d->region().is_empty() ||
+        d->sixteen_bit() != frame.sixteen_bit())
+        return false;
+    // The view is carved out of the frame's memory, so a layer reaching past the frame would
+    // address rows outside it.
+    const IntRect& f = frame.region().rect();
+    const IntRect& r = d->region().rect();
+    return r.min_x() >= f.min_x() && r.max_x() <= f.max_x() && r.min_y() >= f.min_y() &&
+           r.max_y() <= f.max_y() && r.max_y() > r.min_y();
+}
+
+// Shared data could hold just one view, and a shared source could not be ordered between two
+// depths. Nearer layers count as well: one with a buffer must not share data that holds a view.
+bool shared_with_another(const std::vector<MultiPlaneLayer>& layers, size_t i) {
+    for (size_t j = 0; j < layers.size(); ++j)
+        if (j != i && (layers[j].data == layers[i].data || layers[j].source == layers[i].source)) return true;
+    return false;
+}
+
+// How many layers, counted from the farthest, can be drawn straight onto the frame. The count ends
+// at the first that cannot: it is composited later, and would cover any nearer layer drawn before.
+size_t drawable_run(const CDataImage& frame, const std::vector<MultiPlaneLayer>& layers) {
+    if (frame.image() != nullptr || frame.region().is_empty()) return 0;
+    size_t n = 0;
+    while (n < layers.size() && can_draw_onto(frame, layers[n]) && !shared_with_another(layers, n)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -374,8 +408,15 @@
         all_found = all_found && found;
     }
     frame_rows_.clear();
-    if (!all_found || static_cast<int>(layers.size()) != in->count() || !draw_layers_onto_frame(layers))
-        give_layers_buffers(layers);
+    const auto* frame = dynamic_cast<const CDataImage*>(own_data());
+    if (frame != nullptr && all_found && static_cast<int>(layers.size()) == in->count()) {
+        // The copies point at the same data, so the views reach the layers of the input.
+        const auto run = static_cast<std::ptrdiff_t>(drawable_run(*frame, layers));
+        std::vector<MultiPlaneLayer> farthest(layers.begin(), layers.begin() + run);
+        draw_layers_onto_frame(farthest);
+    }
+    // Whatever got no view of the frame draws into a buffer and is composited in generate_data.
+    give_layers_buffers(layers);
     if (!all_found || in->count() < 2) return;
     // The layers are sorted farthest first, so they are walked backwards. Depth 360 from
     // connection 1 and depth 0 from connection 0 give the order 0, 1.
@@ -388,26 +429,10 @@
 // them ready for give_layers_buffers; the second hands out the views.
 bool CNodeMPCameraOp::draw_layers_onto_frame(std::vector<MultiPlaneLayer>& layers) {
     auto* p = dynamic_cast<CDataImage*>(own_data());
-    if (p == nullptr || p->image() != nullptr || p->region().is_empty() || layers.empty()) return false;
-    const IntRect& f = p->region().rect();
     // One layer a connection, each its own data: the sources then generate
     // farthest first, each over the ones behind it.
-    for (size_t i = 0; i < layers.size(); ++i) {
-        auto* d = dynamic_cast<CDataImage*>(layers[i].data);
-        if (d == nullptr || !d->composites_over_target() || d->image() != nullptr || d->region().is_empty() ||
-            d->sixteen_bit() != p->sixteen_bit())
-            return false;
-        // The view is carved out of the frame's memory, so a layer reaching past the frame would
-        // address rows outside it.
-        const IntRect& r = d->region().rect();
-        if (r.min_x() < f.min_x() || r.max_x() > f.max_x() || r.min_y() < f.min_y() || r.max_y() > f.max_y() ||
-            r.max_y() <= r.min_y())
-            return false;
-        // Shared data could hold just one view, and a shared source could not be ordered between
-        // two depths.
-        for (size_t j = 0; j < i; ++j)
-            if (layers[j].data == layers[i].data || layers[j].source == layers[i].source) return false;
-    }
+    if (p == nullptr || layers.empty() || drawable_run(*p, layers) != layers.size()) return false;
+    const IntRect& f = p->region().rect();
     const uint32_t type = p->sixteen_bit() ? QORPixmap::RGBA16 : QORPixmap::RGBA8;
     QORPixmap* frame = p->target_for_region(type);
     if (frame == nullptr) return false;
@@ -421,17 +446,16 @@
         auto* rows = new (std::nothrow) QORPixmap(w, r.max_y() - r.min_y(), type, frame->row(f.max_y() - r.max_y()), false);
         if (rows == nullptr || rows->data() == nullptr) {
             delete rows;
-            rows = nullptr;
-        } else {
-            // The region has to match the view's shape, so its sides move out to the frame's while
-            // top and bottom stay.
-            d->widen_region_to_rows(
-                BoundIntRect(IntRect(IntVector2(f.min_x(), r.min_y()), IntVector2(f.max_x(), r.max_y()), 0)));
-        }
+            // Without a view this layer is composited later, so the nearer ones must be as well:
+            // they are left without an image, for give_layers_buffers.
+            break;
+        }
+        // The region has to match the view's shape, so its sides move out to the frame's while
+        // top and bottom stay.
+        d->widen_region_to_rows(
+            BoundIntRect(IntRect(IntVector2(f.min_x(), r.min_y()), IntVector2(f.max_x(), r.max_y()), 0)));
         d->set_image(rows);
-        // A null keeps the indices in step with the layers when no view could be made;
-        // generate_data then treats that layer as one with its own buffer.
-        frame_rows_.push_back(rows != nullptr ? rows->data() : nullptr);
+        frame_rows_.push_back(rows->data());
     }
     return true;
 }
@@ -444,9 +468,10 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         const MultiPlaneLayer& l = layers[i];
         auto* d = dynamic_cast<CDataImage*>(l.data);
-        // The pointer comparison detects a producer that replaced the view with an image of its
-        // own; such a layer still has to be composited below.
-        if (i < frame_rows_.size() && d != nullptr && d->image() != nullptr && frame_rows_[i] != nullptr &&
+        // frame_rows_ covers just the farthest layers that were given views; the nearer ones are
+        // past its end. The pointer comparison detects a producer that replaced the view with an
+        // image of its own; such a layer still has to be composited below.
+        if (i < frame_rows_.size() && d != nullptr && d->image() != nullptr &&
             d->image()->data() == frame_rows_[i]) {
             // Drawn onto the frame already: only the view of its rows goes.
             d->set_image(nullptr);
